The lock and event tests leave much of what these wrappers promise unchecked. The answer of a contended write upgrade is thrown away. Nothing shows that a critical section entered twice stays held after one release, that readers share the lock, or that reads held before an upgrade still keep writers out. How many waiters one event set lets through is untested, and so are the scope holders for both locks, including leaving by an exception. Please cover these cases, so that a regression in who waits and who gets through fails a test. Existing checks must stay.

The wrappers exist to decide who waits and who gets through, so I want the tests to state that decision in each situation where it can go wrong. At present several steps are run only to show that they return. The clearest one is the upgrade test, which stores the answer of BeginWrite in Unchanged and then discards it with a void cast.

The header of these wrappers says that BeginWrite on a reader answers false when another writer got in first, and true otherwise. The present comment in the test says that either thread may get in first, which is why no fixed value can be expected. The outcome can still be observed, though. If the other writer sets a flag inside its write, and the upgrading thread reads that flag inside its own write, the order is known and the answer can be compared with it.

Reading the flag while the write is held matters. If I read it after EndRead, the other writer could slip in between, and a correct true answer would look wrong. The main thread takes its read before the other thread starts, so the other write can only happen during the upgrade or after the main thread has let go. When OtherWrote is already true inside our write, Unchanged must be false. When it is still false, Unchanged must be true.

The two-thread upgrade loop has the same gap: it shows that 200 rounds in each thread finish, but not that the upgrades exclude each other or answer correctly. I give it a shared Value that every write increments. Suppose both threads read 7 under their reads. The first to get the write sees 7 again and must be told true, then makes it 8. The second sees 8, so it must be told false, then makes it 9. Today both answers are ignored. With the comparison, a wrong one raises WrongAnswers, and a lost increment leaves Value below 400.

That comparison works in both directions only because no writer in the loop leaves Value as it was. If some writes changed nothing, a false answer next to an equal value would be legitimate. I note this in a comment, since somebody who adds another writer to the loop later would otherwise break the check without understanding why.

The critical section test has a smaller hole. After Enter and Acquire the lock is held twice, and another thread's TryEnter is checked once at that depth. Then Release and Leave follow with no check between or directly after them. A lock that let go completely on the first Release would probably get past those lines. I want the probe at depth two, at depth one and at depth zero, with the answers false, false and true.

Since the same probe is then needed several times, and again for TLockScope, I move it into a helper that starts a thread, tries to enter, leaves again if it succeeded, and returns the result. The join orders the write of the result before the read, so a plain bool is enough. The probe must run on another thread, because the owner can always enter a recursive lock again and would learn nothing.

TLockScope and TWriteScope promise to hold their lock for one scope, also when an exception leaves it. For TLockScope I nest two scopes on one thread, so the inner destructor must give back only its own Enter, and then throw out of a third. For TWriteScope a reader started inside the scope must wait until the scope ends, and a second reader must get in after a throw. Using the guards on real locks is better than counting calls, because what matters is what another thread can do.

For the reader-writer lock, two more rules deserve a check. After an upgrade and its EndWrite, the two nested reads are still held, so a writer must wait through the first EndRead and get in only after the second. The present lines call EndRead twice but would not notice if the reads had been lost. Readers must also overlap: while the main thread still reads, a second reader has to signal Entered, and after the main thread leaves, that second reader alone still has to keep a writer out.

Showing that a thread does not get through needs some waiting. The present test already does this by waiting 30 milliseconds on an event that nobody sets. I keep that method and give it a name, because it is now used in several tests. Such a check can miss a fault if the other thread is scheduled very late, but it cannot fail on a correct lock, so it does not make the tests flaky. The cost is 30 milliseconds for each use, which I find acceptable.

Where a thread must get through, I avoid fixed sleeps. The overlap check waits up to 5000 milliseconds for Entered, which returns at once in the normal case. The others join the thread or spin with a yield until the count moves. A broken lock can therefore hang some of these tests instead of failing them with a message. Joining already has that property here, and a timeout on a blocked std::thread would leave no clean way to stop it.

Events need the number of waiters as well as the state. For an auto-reset event, three threads wait and each SetEvent must raise Passed by exactly one. I wait for the count to reach I before pausing and comparing, because two sets without a wait between them leave the event set only once, and I check that rule separately first. A waiter that starts late is harmless, since the event stays set until somebody takes it. For TSimpleEvent, one set must release all three waiters and leave the event set.

I considered making the contended upgrade deterministic by forcing the other writer to go first. Nothing in the interface reports that a writer is queued, so that would need a hook in the lock just for the test. The yields stay as they are, making that order likely, and the new comparison holds for either order.

What the tests should pin down is the visible contract: depth of the critical section, overlap of readers, reads surviving an upgrade, a truthful upgrade answer, and one or all waiters per set. None of it depends on how the locks are built inside. The opening comment of the tests also has to mention the scope holders and the waiting rules, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread-synchronisation wrappers: a recursive critical section, a reader-writer lock
- * whose writers may re-enter, read inside a write and upgrade from a read, manual- and auto-reset
- * events, a thread base class with start, terminate, wait, kept exceptions and self-deletion, and
- * interlocked counters. Tests check single-thread rules and that several std::thread workers lose
- * no updates.
+ * whose writers may re-enter, read inside a write and upgrade from a read, the scopes that hold
+ * either lock, manual- and auto-reset events, a thread base class with start, terminate, wait,
+ * kept exceptions and self-deletion, and interlocked counters. Tests check single-thread rules,
+ * which threads wait and which get through, and that several std::thread workers lose no updates.
  */
 #include "platform/rtl/SyncObjs.h"
 
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the caller can enter CS right now; it leaves again at once.
+bool CanEnterElsewhere(TCriticalSection& CS)
+{
+    bool Entered = false;
+    std::thread T([&] { Entered = CS.TryEnter(); if (Entered) CS.Leave(); });
+    T.join();
+    return Entered;
+}
+
+// Gives other threads the time to do what they should not be able to do.
+void GiveOthersAChance()
+{
+    TEvent Never;
+    // Never is never signalled, so this only waits 30 milliseconds.
+    Never.WaitFor(30);
+}
 
 TEST(TCriticalSection, RecursiveAndExclusive)
 {
@@ -21,14 +38,14 @@
     CS.Enter();
     // Acquire takes the lock again for its owner and needs its own matching Release besides Leave.
     CS.Acquire();   // same thread enters again
-    std::atomic<bool> Other{false};
     // A thread other than the owner cannot enter while the lock is held, so TryEnter answers
     // false.
-    std::thread T([&] { Other = CS.TryEnter(); if (Other) CS.Leave(); });
-    T.join();
-    EXPECT_FALSE(Other);
+    EXPECT_FALSE(CanEnterElsewhere(CS));
     CS.Release();
+    // Entered twice and left once: still held.
+    EXPECT_FALSE(CanEnterElsewhere(CS));
     CS.Leave();
+    EXPECT_TRUE(CanEnterElsewhere(CS));
     int Counter = 0;
     std::vector<std::thread> Ts;
     for (int I = 0; I < 4; ++I)
@@ -42,6 +59,28 @@
     for (auto& Th : Ts) Th.join();
     // Four threads times 10000 increments; any lost update would show as a smaller count.
     EXPECT_EQ(Counter, 40000);
+}
+
+TEST(TLockScope, HoldsForTheScopeAlsoWhenLeftByAnException)
+{
+    TCriticalSection CS;
+    {
+        TLockScope Outer(&CS);
+        {
+            // The section is recursive, so one scope may open inside another on the same thread.
+            TLockScope Inner(&CS);
+            EXPECT_FALSE(CanEnterElsewhere(CS));
+        }
+        // The inner scope gave back only its own Enter.
+        EXPECT_FALSE(CanEnterElsewhere(CS));
+    }
+    EXPECT_TRUE(CanEnterElsewhere(CS));
+
+    EXPECT_THROW({
+        TLockScope Lock(&CS);
+        throw Exception("left early");
+    }, Exception);
+    EXPECT_TRUE(CanEnterElsewhere(CS));
 }
 
 TEST(TMultiReadExclusiveWriteSynchronizer, WriterReentersAndReadsReaderCannotUpgrade)
@@ -56,9 +95,7 @@
     // Still held once: another reader must wait.
     std::atomic<bool> Read{false};
     std::thread T([&] { S.BeginRead(); Read = true; S.EndRead(); });
-    TEvent Never;
-    // Never is never signalled, so this only waits 30 milliseconds to give the reader its chance.
-    Never.WaitFor(30);
+    GiveOthersAChance();
     EXPECT_FALSE(Read);
     S.EndWrite();
     T.join();
@@ -70,9 +107,18 @@
     // in between.
     EXPECT_TRUE(S.BeginWrite());   // upgrade, nobody in between
     S.EndWrite();
-    // The upgrade does not release the reads, so both still need their EndRead.
+    // The upgrade does not release the reads, so both still need their EndRead, and another
+    // writer waits for both.
+    std::atomic<bool> Wrote{false};
+    std::thread Writer([&] { S.BeginWrite(); Wrote = true; S.EndWrite(); });
+    GiveOthersAChance();
+    EXPECT_FALSE(Wrote);
     S.EndRead();     // the reads held before the write are still ours
+    GiveOthersAChance();
+    EXPECT_FALSE(Wrote);
     S.EndRead();
+    Writer.join();
+    EXPECT_TRUE(Wrote);
     EXPECT_TRUE(S.BeginWrite());
     S.EndWrite();
 }
@@ -81,10 +127,12 @@
 {
     TMultiReadExclusiveWriteSynchronizer S;
     TEvent WriterWaiting, WriterDone;
+    std::atomic<bool> OtherWrote{false};
     S.BeginRead();
     std::thread Other([&] {
         WriterWaiting.SetEvent();
         S.BeginWrite();
+        OtherWrote = true;
         S.EndWrite();
         WriterDone.SetEvent();
     });
@@ -94,15 +142,20 @@
     // Let the other writer queue up; our upgrade lets it in first.
     for (int I = 0; I < 1000; ++I) std::this_thread::yield();
     bool Unchanged = S.BeginWrite();
+    // Read while we hold the write, so the other writer cannot slip in before we look.
+    bool OtherFirst = OtherWrote;
     S.EndWrite();
     S.EndRead();
     Other.join();
-    // Either may get in first; the other writer has finished by now, and a
-    // false answer is only possible when it did get in first.
+    // Either may get in first; the other writer has finished by now, and the
+    // answer is false exactly when it did get in first.
     EXPECT_EQ(WriterDone.WaitFor(0), wrSignaled);
-    (void)Unchanged;
-
-    // Two readers upgrading at once do not dead-lock.
+    EXPECT_EQ(Unchanged, !OtherFirst);
+
+    // Two readers upgrading at once do not dead-lock, and each learns whether the value it read
+    // before the upgrade still stands.
+    int Value = 0;
+    std::atomic<int> WrongAnswers{0};
     std::vector<std::thread> Ts;
     // Two threads each holding a read and asking for a write must both get through, 200 times
     // each.
@@ -110,12 +163,69 @@
         Ts.emplace_back([&] {
             for (int J = 0; J < 200; ++J) {
                 S.BeginRead();
-                S.BeginWrite();
+                int Seen = Value;
+                bool Same = S.BeginWrite();
+                // Every write here changes Value, so a writer in between always shows.
+                if (Same != (Value == Seen)) ++WrongAnswers;
+                ++Value;
                 S.EndWrite();
                 S.EndRead();
             }
         });
     for (auto& T : Ts) T.join();
+    // Two threads times 200 increments.
+    EXPECT_EQ(Value, 400);
+    EXPECT_EQ(WrongAnswers, 0);
+}
+
+TEST(TMultiReadExclusiveWriteSynchronizer, ReadersShareAndAWriterWaitsForTheLast)
+{
+    TMultiReadExclusiveWriteSynchronizer S;
+    TEvent Entered, MayLeave;
+    S.BeginRead();
+    std::thread Reader([&] {
+        S.BeginRead();
+        Entered.SetEvent();
+        MayLeave.WaitFor();
+        S.EndRead();
+    });
+    // The second reader gets in although the first has not left.
+    EXPECT_EQ(Entered.WaitFor(5000), wrSignaled);
+    S.EndRead();
+    // One of the two readers is still in, so a writer must wait.
+    std::atomic<bool> Wrote{false};
+    std::thread Writer([&] { S.BeginWrite(); Wrote = true; S.EndWrite(); });
+    GiveOthersAChance();
+    EXPECT_FALSE(Wrote);
+    MayLeave.SetEvent();
+    Reader.join();
+    Writer.join();
+    EXPECT_TRUE(Wrote);
+}
+
+TEST(TWriteScope, KeepsReadersOutUntilTheScopeEnds)
+{
+    TMultiReadExclusiveWriteSynchronizer S;
+    std::atomic<bool> Read{false};
+    std::thread Reader;
+    {
+        TWriteScope Lock(&S);
+        Reader = std::thread([&] { S.BeginRead(); Read = true; S.EndRead(); });
+        GiveOthersAChance();
+        EXPECT_FALSE(Read);
+    }
+    Reader.join();
+    EXPECT_TRUE(Read);
+
+    EXPECT_THROW({
+        TWriteScope Lock(&S);
+        throw Exception("left early");
+    }, Exception);
+    // The exception released the write as well; otherwise this reader would never come back.
+    Read = false;
+    Reader = std::thread([&] { S.BeginRead(); Read = true; S.EndRead(); });
+    Reader.join();
+    EXPECT_TRUE(Read);
 }
 
 TEST(TMultiReadExclusiveWriteSynchronizer, ConcurrentCounter)
@@ -170,6 +280,44 @@
     std::thread T([&] { Auto.SetEvent(); });
     EXPECT_EQ(Auto.WaitFor(INFINITE), wrSignaled);
     T.join();
+}
+
+TEST(TEvent, AutoResetLetsOneWaiterThroughPerSet)
+{
+    TEvent Auto(false, false);
+    // Two sets with no wait in between leave the event set only once.
+    Auto.SetEvent();
+    Auto.SetEvent();
+    EXPECT_EQ(Auto.WaitFor(0), wrSignaled);
+    EXPECT_EQ(Auto.WaitFor(0), wrTimeout);
+
+    std::atomic<int> Passed{0};
+    std::vector<std::thread> Ts;
+    for (int I = 0; I < 3; ++I)
+        Ts.emplace_back([&] { Auto.WaitFor(); ++Passed; });
+    for (int I = 1; I <= 3; ++I) {
+        Auto.SetEvent();
+        // Wait until this set is used up, so that the next one is not lost.
+        while (Passed < I) std::this_thread::yield();
+        GiveOthersAChance();
+        EXPECT_EQ(Passed, I);
+    }
+    for (auto& T : Ts) T.join();
+}
+
+TEST(TSimpleEvent, OneSetReleasesEveryWaiter)
+{
+    TSimpleEvent Gate;
+    EXPECT_EQ(Gate.WaitFor(0), wrTimeout);
+    std::atomic<int> Passed{0};
+    std::vector<std::thread> Ts;
+    for (int I = 0; I < 3; ++I)
+        Ts.emplace_back([&] { Gate.WaitFor(); ++Passed; });
+    Gate.SetEvent();
+    for (auto& T : Ts) T.join();
+    EXPECT_EQ(Passed, 3);
+    // Three waits went through and the event is still set.
+    EXPECT_EQ(Gate.WaitFor(0), wrSignaled);
 }
 
 class TWorker : public TThread {
